A second start of the program made just after the first one often tells the user that the running copy does not respond, although that copy is only still starting and has not opened its socket yet. The second start should keep trying to reach it for the waiting time it already has, and report no response only after that. The answer to a matching display should also leave before the running copy shows its window, so that a slow first show cannot use up the caller's wait. When nobody ever listens, the outcome stays the same but arrives later.

The weakness is in how RichiamaIstanza connects. It calls connectToServer once and then waitForConnected(attesaMs), and if that fails it returns an empty Richiamo. The argument suggests that up to attesaMs milliseconds are spent on the connection. That holds only while a connection is pending. When no socket exists at percorso, connectToServer fails straight away, the socket is back in the unconnected state, and waitForConnected returns false without waiting at all.

That situation is ordinary. The second start derives the socket path from the lock file, and the running copy constructs its AscoltoRichiamo only once it holds the lock. Between taking the lock and listening there is a gap, whose length depends on what Programma.cpp does in between; I still have to check that. A user who launches the program twice in quick succession can easily land in it. The second start then finds the lock taken and no socket, and the empty Richiamo has the outcome Muta, which MessaggioRichiamo turns into a text saying that the window does not respond.

There is a second form of the same gap. If an earlier copy crashed, its socket file may still be there. The AscoltoRichiamo constructor removes it with removeServer before it listens, but until then a second start connects to a file with nobody behind it and is refused. From the second start's side this means the same as a missing file: nobody is listening yet, and somebody probably will be soon.

So the connection step has to become a loop bounded by attesaMs. I put it in a helper, Collega, which creates one QDeadlineTimer, tries to connect, and passes the remaining time to waitForConnected. If the attempt fails with ServerNotFoundError or ConnectionRefusedError and the deadline has not passed, it calls abort on the socket, pauses and tries again. Any other error, such as missing access rights, ends the step at once as it does today, because waiting does not cure it.

The abort between attempts matters. It resets the QLocalSocket and releases whatever the failed attempt left behind, so the same object can be used again. The error has to be read before that reset, so the check on socket.error() comes first. After the abort the loop sleeps for PausaTentativi, which is 50 milliseconds, or for the time that remains if that is shorter. Fifty milliseconds is too short for a user to notice and long enough not to spin.

I considered watching the folder for the socket file instead of polling. That needs an event loop on the calling side, whereas RichiamaIstanza is a blocking function built on the waitFor calls, and the test calls it from a std::async thread. A file watcher would also miss the refused case, where the file exists from the beginning. I also considered retrying in Programma.cpp, but there the reason for the failure is already lost, since every failure comes back as the same Muta outcome.

Take a concrete case: attesaMs is the default 3000, and the running copy begins to listen 400 milliseconds after the second start calls. Under the present lines the first connectToServer finds no socket, waitForConnected returns false at once, and the caller gets Muta almost immediately. Under the new lines the attempts come about every 50 milliseconds, the one at roughly 400 succeeds, the question goes out, and on the same display the caller gets Mostrata as soon as the running copy's event loop handles it.

The opposite case is a path where nobody ever listens, which the existing test covers by calling RichiamaIstanza on altro.sock with 500 milliseconds. Today that returns Muta practically at once. With the loop it returns Muta after about 500 milliseconds. The outcome and the text remain the same, so the test still holds, but the delay is visible: if the running copy failed to listen and only set avviso_, the second start now takes up to 3 seconds to say so. I accept that, because from outside this failure cannot be told apart from a copy that is still starting.

The answering side has a related problem during startup. When the displays match, Rispondi writes Mostrata into the socket, calls mostra_(), and only then disconnects. QLocalSocket buffers what is written, so the answer probably leaves only when control returns to the event loop, after mostra_() has finished. If the window is shown for the first time and that takes long, the caller's reading time runs down while the answer sits in the buffer. The user could then be told that nothing responds just as the window appears.

I therefore reorder Rispondi. It builds the answer for either display, writes it, flushes the socket, disconnects, and calls mostra_() last, only for a matching display. Writing before showing is already the present order, so Mostrata does not promise less than it did. The bytes on the wire are identical: "mostrata" or "altro " followed by the display, each ended by a newline. A copy running the present code and a second start running the new code, or the reverse, still understand each other.

Calling mostra_() after disconnectFromServer is safe for the socket. Its deleteLater connection may fire on the disconnect, but that only schedules the deletion, and Rispondi does not touch the socket again after that point. If the caller has already given up and closed its end, the write and the flush achieve nothing and the window still comes forward, which is what the user wanted anyway.

With a loop in the connection step, the client function would become hard to follow if it stayed in one piece. I split it into Collega, Chiedi and LeggiRisposta, one helper for each step, each with its own attesaMs. That keeps the promise in the header of at most attesaMs for each step, and therefore the present upper bound of about three times that value. LeggiRisposta returns an empty QByteArray on a timeout or a broken connection. An empty answer matches neither Mostrata nor Altro, so it should end in the same Muta outcome as before.

Two values of attesaMs deserve care. With 0 the deadline has already passed after the first attempt, so there is one try, as today. With a negative value QDeadlineTimer never expires, and remainingTime returns -1; passed to msleep, that would become an enormous pause, so Pausa uses the plain 50 milliseconds when isForever is true. Such a call then waits for a listener without limit, which is what the waitFor functions mean by a negative timeout. The callers I know of pass nothing or 500.

A test should pin down the late listener: start RichiamaIstanza in a std::async thread, construct AscoltoRichiamo only a few hundred milliseconds later, process events, and expect Mostrata together with one call of the callback. A second test should first leave a dead socket file at the same path and expect the same result, because that exercises ConnectionRefusedError instead of ServerNotFoundError. A third could make the callback block for longer than the caller's attesaMs and still expect Mostrata, which fixes the order of answering and showing. The unanswered case is worth checking for a duration close to its limit, with generous tolerance.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program reach the running copy over a local socket placed beside the
- * instance lock file. The second start, through RichiamaIstanza, sends one line naming its display
- * and waits for a reply. AscoltoRichiamo, in the running copy, answers "mostrata" and calls its
+ * instance lock file. The second start, through RichiamaIstanza, keeps trying while the running
+ * copy is not listening yet, then sends one line naming its display and waits for a reply.
+ * AscoltoRichiamo, in the running copy, answers "mostrata" and then calls its
  * show callback when the displays match, or names its own display otherwise. MessaggioRichiamo
  * turns the outcome into the text for the user, empty when the window came forward.
  */
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 namespace brevando::finestra {
@@ -22,6 +24,8 @@
 const QByteArray Mostrata = "mostrata";
 const QByteArray Altro = "altro ";
 constexpr qint64 RigaMassima = 1024;
+// Milliseconds between two attempts to reach a copy that is not listening yet.
+constexpr qint64 PausaTentativi = 50;
 }  // namespace
 
 // A path ending in ".lock" has that ending swapped: "name.lock" gives "name.sock"; any other path
@@ -50,7 +54,8 @@
 AscoltoRichiamo::AscoltoRichiamo(const QString& percorso, std::function<void()> mostra,
                                  QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)), mostra_(std::move(mostra)) {
-    // The lock is ours: a socket left there belongs to a copy that has ended.
+    // The lock is ours: a socket left there belongs to a copy that has ended. Until listen()
+    // succeeds a second start finds nobody here and keeps trying.
     QLocalServer::removeServer(percorso);
     // UserAccessOption limits the socket to the current user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -85,13 +90,17 @@
     }
     const QString suo = QString::fromUtf8(riga.mid(Domanda.size()));
     const QString mio = SchermoCorrente();
-    if (suo == mio) {
-        socket->write(Mostrata + '\n');
+    const bool stessoSchermo = suo == mio;
+    QByteArray risposta = Mostrata;
+    if (!stessoSchermo)
+        risposta = Altro + mio.toUtf8();
+    socket->write(risposta + '\n');
+    // The answer leaves before the window is shown: a slow first show must not use up the time
+    // the second start waits for it.
+    socket->flush();
+    socket->disconnectFromServer();
+    if (stessoSchermo)
         mostra_();
-    } else {
-        socket->write(Altro + mio.toUtf8() + '\n');
-    }
-    socket->disconnectFromServer();
 }
 
 void PortaDavanti(QWidget& finestra) {
@@ -107,23 +116,65 @@
     }
 }
 
-Richiamo RichiamaIstanza(const QString& percorso, int attesaMs) {
-    QLocalSocket socket;
-    socket.connectToServer(percorso);
-    if (!socket.waitForConnected(attesaMs))
-        return {};
+namespace {
+// Whether the failed attempt found nobody listening: no socket at all, or one left by a copy that
+// has ended. A copy that holds the lock but is still starting looks like this from outside.
+bool NessunoInAscolto(QLocalSocket::LocalSocketError errore) {
+    return errore == QLocalSocket::ServerNotFoundError ||
+           errore == QLocalSocket::ConnectionRefusedError;
+}
+
+// Sleeps between two attempts, but not past the deadline.
+void Pausa(const QDeadlineTimer& scadenza) {
+    qint64 durata = PausaTentativi;
+    // A deadline that never expires has -1 as its remaining time.
+    if (!scadenza.isForever())
+        durata = qMin(durata, scadenza.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(durata));
+}
+
+// Connects to the running copy, trying again until attesaMs has passed while nobody listens.
+// Any other error does not go away by waiting and ends the attempts at once.
+bool Collega(QLocalSocket& socket, const QString& percorso, int attesaMs) {
+    const QDeadlineTimer scadenza(attesaMs);
+    while (true) {
+        socket.connectToServer(percorso);
+        if (socket.waitForConnected(static_cast<int>(scadenza.remainingTime())))
+            return true;
+        if (!NessunoInAscolto(socket.error()) || scadenza.hasExpired())
+            return false;
+        // The socket is reset before it is used for the next attempt.
+        socket.abort();
+        Pausa(scadenza);
+    }
+}
+
+// Sends the question with the display of this process.
+bool Chiedi(QLocalSocket& socket, int attesaMs) {
     socket.write(Domanda + SchermoCorrente().toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(attesaMs))
-        return {};
-    // Connecting, writing and reading each get their own attesaMs, so the call can take up to
-    // three times that; the loop waits again because data may arrive before the newline.
+    return socket.waitForBytesWritten(attesaMs);
+}
+
+// The line the running copy answers with, or empty when none arrives in time. The loop waits
+// again because data may arrive before the newline.
+QByteArray LeggiRisposta(QLocalSocket& socket, int attesaMs) {
     const QDeadlineTimer scadenza(attesaMs);
     while (!socket.canReadLine()) {
         if (scadenza.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(scadenza.remainingTime())))
             return {};
     }
-    const QByteArray risposta = socket.readLine(RigaMassima).trimmed();
+    return socket.readLine(RigaMassima).trimmed();
+}
+}  // namespace
+
+Richiamo RichiamaIstanza(const QString& percorso, int attesaMs) {
+    // Connecting, writing and reading each get their own attesaMs, so the call can take up to
+    // three times that.
+    QLocalSocket socket;
+    if (!Collega(socket, percorso, attesaMs) || !Chiedi(socket, attesaMs))
+        return {};
+    const QByteArray risposta = LeggiRisposta(socket, attesaMs);
     if (risposta == Mostrata)
         return {EsitoRichiamo::Mostrata, {}};
     if (risposta.startsWith(Altro))
